The thumbnail pixel tests let some faults through that they appear to rule out. In the generated input picture, blue is the same along a whole row and green does not change when x and y are exchanged, so a fault confined to one of these channels can pass. Please make such faults fail. The tests should also cover windows that cross or miss a single screen edge, all-black and all-white pictures, and the full result when a picture is kept, asked to grow or given no width. A short result buffer must fail cleanly, and failures should identify the case.

I start with `Gradient`, because the cutting and averaging tests depend on what its pixels can reveal. Its comment says that a swapped channel, row or column shows up as a wrong value. That holds for red, which is `x * 37 + y * 11`, but not for each channel separately. Blue is `y * 29 + 7` and does not use x at all. Green is `(x ^ y) * 53`, which gives the same value when x and y are exchanged.

Concrete values make this clear. Today the blue bytes of (0, 0) and (1, 0) are both 7, so code that reads blue one column too far gets the right answer anyway. Green is 53 at (1, 0) and also 53 at (0, 1), so a transposed green read at those pixels goes unnoticed. Red exposes either mistake if it affects all three channels, but not if it affects blue or green alone.

This matters even more for averaging than for cutting. When every blue value in a row is equal, any set of column weights with the right total gives the same mean. Blue therefore says nothing about how a column at the edge of a target pixel is counted. The channel loop does compare blue, but horizontally that comparison cannot fail for a wrong split of the weights.

I make blue `x * 19 + y * 29 + 7` and green `((x * 3) ^ y) * 53`. Blue at (0, 0) and (1, 0) becomes 7 and 26. Green at (1, 0) and (0, 1) becomes 159 and 53. The factors 19 and 3 are odd, so horizontal neighbours still differ after the cast to `uint8_t`. Red stays as it is, so the values quoted in the comment (0, 37, 74, and the fall from 222 to 3) remain correct.

I could instead leave `Gradient` alone and add a second picture for the horizontal blue case. That would leave the comment promising more than the picture delivers, and every test that uses `Gradient` would keep the blind spot. Correcting the formulas strengthens those tests at once. No expected byte has to be worked out again, because the cut is compared with the screen's own pixels and the averages with a computed mean.

The table of windows has a gap of a similar kind. The window at (15, 8) crosses the right and bottom edges together, and the 65535 by 65535 window does the same from the origin. No window crosses just one edge. The only one wholly off the screen lies beside it, and the only one without area has no columns. Rows therefore get less attention than columns.

I add a 10 by 4 window at (15, 2), which must keep 5 columns and all 4 rows, and a 5 by 10 window at (3, 8), which must keep all 5 columns and 2 rows. I also add the single pixel at (19, 9), a window that starts at row 10, just below the screen, and a window without rows. The header of `ThumbnailRect` promises a result clipped to the screen, and 0 × 0 when nothing of the window is on it, so these expectations follow from its contract.

With these windows the failure label needs more detail. `where` holds just the position, and two existing windows already start at (0, 0). With the new one, two more start at (4, 4). A failure labelled "4,4" would not say whether the window without columns or the one without rows is meant. Putting the size in front gives "3x0 at 4,4", which is unambiguous. I also add the channel to the pixel message, because a fault in one channel is exactly what the sharper picture is meant to expose.

In the averaging test, the width and height of `scaled` are asserted but the length of its buffer is not. The loops then run up to `c.toWidth` and `c.toHeight`. If a faulty scaler reported the right size with too few bytes, the test would read past the end of the vector instead of failing cleanly. For the 7 by 5 picture scaled to 3 by 2, the buffer must hold 18 bytes, and I assert that before the first read. The cutting test already asserts its sizes before its pixel loops, so this follows an existing habit.

The two size assertions there also carry no label, so a wrong width would not directly say which table entry produced it. I build one string for the case, such as "7x5 to 3x2", and use it for the size checks and for the pixel message. The pixel message keeps the wording it has now. The tolerance of `0.5 + 1e-9` also stays, since it already expresses correct rounding and there is no reason to loosen or tighten it.

Value range is another blind spot. `Gradient` wraps through all byte values, so means over many pixels tend towards the middle, and the weighted sums probably stay well below their maximum. A flat picture of 0 or 255 holds them at the two extremes. The mean of equal values is that value, so the result can be compared exactly. I use three size pairs with fractional factors, including 512 by 480 down to 77 by 72, because uneven weights are where a wrong total would show.

The remaining gaps are results that are only partly checked. For the picture's own size, only the bytes are compared, so the reported size could be wrong with the right buffer, and I add 13 and 7. Asking a 2 by 1 picture for 4 by 3 checks nothing but the width of 2, so a result that grew to three rows would pass. The header says that each dimension is no larger than the picture's own, so I expect height 1 and the original six bytes as well.

For a width of 0 I keep the existing check and add that the buffer is empty, because `RgbPicture` documents Width × Height pixels. I do not fix the height, since nothing I know of says whether it is 0 or 1 there. The two-pixel mean gets its 1 by 1 size checked. I also add the same pixels one above the other, which must again give 1, 128 and 12. This pins rounding of halves in the vertical direction, which the tolerance in the larger test leaves open.

None of this needs a change to the scaling code, and every existing check keeps its expectation. The opening comment says that `Gradient` supplies the input pictures, and the flat pictures make that less accurate, so I weaken it to "most". What I rely on without having confirmed it is that `ScaleDownArea` limits height in the same way as width. The header's wording supports this, and running the suite should settle it.

@@ -1,7 +1,7 @@
 /*
  * Checks the three steps that turn a screen into a thumbnail: fitting a size into a square,
  * cutting a window out of the screen's pixels, and shrinking a picture by area averaging. Gradient
- * supplies the input pictures for the cutting and averaging tests. Results are compared with
+ * supplies most input pictures for the cutting and averaging tests. Results are compared with
  * hand-worked numbers, with the source pixels themselves, or with AreaMean, which gives the mean
  * as a double. Pixels lie row by row, three bytes each, so channel k of (x, y) is at (y * width +
  * x) * 3 + k.
@@ -20,15 +20,16 @@
 namespace {
 
 // The products wrap at 256 on the cast to uint8_t, so neighbours can jump: red along row 0 runs 0,
-// 37, 74 and falls from 222 to 3 between x = 6 and x = 7. The three channels follow different
-// formulas, so a swapped channel, row or column shows up as a wrong value.
+// 37, 74 and falls from 222 to 3 between x = 6 and x = 7. Every channel depends on x and on y by a
+// formula of its own, and no formula treats x and y alike. So a swapped channel, row or column
+// shows up as wrong values in the picture, even when the fault is in one channel alone.
 RgbPicture Gradient(int width, int height) {
   RgbPicture picture{width, height, {}};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       picture.Rgb.push_back(uint8_t(x * 37 + y * 11));
-      picture.Rgb.push_back(uint8_t((x ^ y) * 53));
-      picture.Rgb.push_back(uint8_t(y * 29 + 7));
+      picture.Rgb.push_back(uint8_t(((x * 3) ^ y) * 53));
+      picture.Rgb.push_back(uint8_t(x * 19 + y * 29 + 7));
     }
   }
   return picture;
@@ -65,13 +66,20 @@
   } cases[] = {
       {3, 2, 5, 4, 3, 2, 5, 4},           {0, 0, 20, 10, 0, 0, 20, 10},
       {15, 8, 10, 10, 15, 8, 5, 2},  // an MTV picture larger than the screen
-      {0, 0, 65535, 65535, 0, 0, 20, 10}, {20, 0, 5, 5, 0, 0, 0, 0},  // beside the screen
-      {4, 4, 0, 3, 0, 0, 0, 0},                                       // no columns
+      {0, 0, 65535, 65535, 0, 0, 20, 10},
+      {15, 2, 10, 4, 15, 2, 5, 4},  // over the right edge only
+      {3, 8, 5, 10, 3, 8, 5, 2},    // over the bottom edge only
+      {19, 9, 1, 1, 19, 9, 1, 1},   // the last pixel
+      {20, 0, 5, 5, 0, 0, 0, 0},    // beside the screen
+      {0, 10, 5, 5, 0, 0, 0, 0},    // below the screen
+      {4, 4, 0, 3, 0, 0, 0, 0},     // no columns
+      {4, 4, 3, 0, 0, 0, 0, 0},     // no rows
   };
   for (const Case& c : cases) {
     const RgbPicture part =
         ThumbnailRect(screen.Rgb.data(), screen.Width, screen.Height, c.x, c.y, c.width, c.height);
-    const std::string where = std::to_string(c.x) + "," + std::to_string(c.y);
+    const std::string where = std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
+                              std::to_string(c.x) + "," + std::to_string(c.y);
     // The sizes are asserted before the pixel loops, which would otherwise index past the end of a
     // shorter buffer.
     ASSERT_EQ(part.Width, c.keptWidth) << where;
@@ -82,7 +90,7 @@
         for (int k = 0; k < 3; ++k) {
           ASSERT_EQ(part.Rgb[(size_t(y) * part.Width + x) * 3 + k],
                     screen.Rgb[(size_t(c.top + y) * screen.Width + c.left + x) * 3 + k])
-              << where << " pixel " << x << "," << y;
+              << where << " pixel " << x << "," << y << " channel " << k;
         }
       }
     }
@@ -101,8 +109,12 @@
   for (const Case& c : cases) {
     const RgbPicture picture = Gradient(c.width, c.height);
     const RgbPicture scaled = ScaleDownArea(picture, c.toWidth, c.toHeight);
-    ASSERT_EQ(scaled.Width, c.toWidth);
-    ASSERT_EQ(scaled.Height, c.toHeight);
+    const std::string where = std::to_string(c.width) + "x" + std::to_string(c.height) + " to " +
+                              std::to_string(c.toWidth) + "x" + std::to_string(c.toHeight);
+    ASSERT_EQ(scaled.Width, c.toWidth) << where;
+    ASSERT_EQ(scaled.Height, c.toHeight) << where;
+    // The loops below index by the asked size, so a shorter buffer has to stop the test here.
+    ASSERT_EQ(scaled.Rgb.size(), size_t(c.toWidth) * c.toHeight * 3) << where;
     for (int y = 0; y < c.toHeight; ++y) {
       for (int x = 0; x < c.toWidth; ++x) {
         for (int k = 0; k < 3; ++k) {
@@ -116,16 +128,41 @@
           // Rounding to the nearest whole number moves a value by at most 0.5; the 1e-9 absorbs
           // floating-point error in the mean.
           ASSERT_LE(std::abs(got - want), 0.5 + 1e-9)
-              << c.width << "x" << c.height << " to " << c.toWidth << "x" << c.toHeight << " pixel "
-              << x << "," << y << " channel " << k;
+              << where << " pixel " << x << "," << y << " channel " << k;
         }
       }
     }
   }
   // The picture's own size copies it.
   const RgbPicture picture = Gradient(13, 7);
+  const RgbPicture copy = ScaleDownArea(picture, 13, 7);
+  EXPECT_EQ(copy.Width, 13);
+  EXPECT_EQ(copy.Height, 7);
   // Equality here is stricter than the half step allowed above.
-  EXPECT_EQ(ScaleDownArea(picture, 13, 7).Rgb, picture.Rgb);
+  EXPECT_EQ(copy.Rgb, picture.Rgb);
+}
+
+// Gradient runs through the whole byte range, so its means over many pixels tend towards the
+// middle. A flat picture at either end of the range holds the sums at their smallest and largest,
+// and the mean of equal values is that value, with no rounding to allow for.
+TEST(ThumbnailScaling, AreaFilterKeepsFlatBlackAndWhite) {
+  struct Case {
+    int width, height, toWidth, toHeight;
+  } cases[] = {
+      {7, 5, 3, 2},
+      {320, 200, 128, 80},
+      {512, 480, 77, 72},
+  };
+  for (const Case& c : cases) {
+    for (const int value : {0, 255}) {
+      const size_t bytes = size_t(c.width) * c.height * 3;
+      const RgbPicture picture{c.width, c.height, std::vector<uint8_t>(bytes, uint8_t(value))};
+      const RgbPicture scaled = ScaleDownArea(picture, c.toWidth, c.toHeight);
+      const std::vector<uint8_t> want(size_t(c.toWidth) * c.toHeight * 3, uint8_t(value));
+      EXPECT_EQ(scaled.Rgb, want) << c.width << "x" << c.height << " to " << c.toWidth << "x"
+                                  << c.toHeight << " value " << value;
+    }
+  }
 }
 
 TEST(ThumbnailScaling, AreaFilterOfTwoPixelsIsTheirRoundedMean) {
@@ -133,11 +170,21 @@
   // 12.
   const RgbPicture picture{2, 1, {0, 255, 10, 1, 0, 13}};
   const RgbPicture scaled = ScaleDownArea(picture, 1, 1);
+  EXPECT_EQ(scaled.Width, 1);
+  EXPECT_EQ(scaled.Height, 1);
   EXPECT_EQ(scaled.Rgb, (std::vector<uint8_t>{1, 128, 12}));  // 0.5 and 127.5 round up
-  // Asked for more than the picture has: never enlarged.
-  EXPECT_EQ(ScaleDownArea(picture, 4, 3).Width, 2);
-  // A width of 0 gives a picture of width 0.
-  EXPECT_EQ(ScaleDownArea(picture, 0, 3).Width, 0);
+  // The same two pixels one above the other have the same means.
+  const RgbPicture column{1, 2, picture.Rgb};
+  EXPECT_EQ(ScaleDownArea(column, 1, 1).Rgb, (std::vector<uint8_t>{1, 128, 12}));
+  // Asked for more than the picture has: never enlarged, so the picture comes back as it is.
+  const RgbPicture larger = ScaleDownArea(picture, 4, 3);
+  EXPECT_EQ(larger.Width, 2);
+  EXPECT_EQ(larger.Height, 1);
+  EXPECT_EQ(larger.Rgb, picture.Rgb);
+  // A width of 0 gives a picture of width 0, without pixels.
+  const RgbPicture none = ScaleDownArea(picture, 0, 3);
+  EXPECT_EQ(none.Width, 0);
+  EXPECT_TRUE(none.Rgb.empty());
 }
 
 }  // namespace
